The tests of the packet helpers leave several documented promises unchecked. UDPGenerate refuses sizes below 8 and above 65535, but only the lower limit is tested. InetCheckSum has no directed case for a carry that itself carries, nor for data as long as a UDP length allows. Nothing here computes a checksum over a generated header, and THNPacket is not exercised. Please cover these, including that a packet assigned a second frame keeps nothing of the first frame's link origin. Mistakes here would put wrong bytes or sizes into frames without any test failing.

The contract I want to pin down is in core/capture/packet.h, and the tests cover only part of it. UDPGenerate is documented to return HNERR_WRONG_BUFFER_SIZE when size is below 8 or above 65535. The present checks use 300, which is written as 012c, and 7, which is refused. An implementation that tests only size < 8 satisfies both of them, yet for 65536 it would write a length of 0 and report HNERR_OK.

The upper limit therefore needs a check on each side. With size 65535, source port 65535 and destination port 4660, the header has to be ffff 1234 ffff 0000. This also shows that ports above 32767 survive. Size 65536 has to be refused. I also take 65544, because it is 8 once it is cut to 16 bits: an implementation that narrows size before comparing it would see a valid minimum header there, whereas 65536 narrows to 0 and is refused by accident.

For InetCheckSum the interesting part is the folding of carries. The words ffff, ffff and 0001 add up to 1ffff. Adding the carry gives 10000, which carries again and leaves 0001, so the stored bytes are ff fe. Code that folds just once and then truncates to 16 bits gets 0 and stores ff ff. Random data seldom lands on such a sum, so AgreesWithByteWiseSumForEveryLengthAndAlignment is probably not a dependable guard against this mistake, and a directed case is worth having.

The other checksum risk is an accumulator that is too narrow for long data. Bytes of ff give the largest possible sum for a given length. For 65534 of them the sum is 7ffe8001, which folds to ffff and is stored as 00 00. One more byte adds the word ff00, so the sum becomes 7fff7f01, which folds to ff00 and is stored as 00 ff. Both sums fit in 32 bits, so these cases ask for nothing beyond what a plain RFC 1071 sum provides. I write the expected bytes as literals instead of asking ReferenceChecksum, so that the two sums cannot be wrong in the same way.

The two helpers also have to work together. UDPGenerate leaves the checksum field at 0, and InetCheckSum promises a result that can be copied into a header as it is. I take an IPv4 pseudo-header, a generated header for ports 53 and 1024 with length 11, and the payload 61 62 63. The words add up to 24ad6, which folds to 4ad8, so the stored checksum is b5 27. Once those two bytes are in the last field of the header, the whole sum has to be 00 00. The length of 11 is deliberate, because the odd payload makes the last byte the high half of a word.

Two of these cases need a header that is known to have been generated successfully, so a small helper in the anonymous namespace returns it. It starts from bytes of EE, as the existing UDP test does. A field that UDPGenerate forgets to write, including the zero checksum, then shows up as eeee instead of passing unnoticed. The alternative is to repeat the buffer and the result check in each test, which only adds noise.

THNPacket is simple, but its Assign takes seven arguments, several of them neighbouring integers that are easy to swap. I give them distinct values: 34 captured bytes, 1504 on the wire, and separate seconds and nanoseconds. The frame lies in the packet's own Buffer, which is how a rewritten frame is meant to be held. Its origin says that a 4-byte link header was replaced, so CapturedLength(34) is 34 minus 14 plus 4, which is 24.

The second Assign matters more, because the origin argument has a default. When it is omitted, the packet must go back to an origin with no made header. If it kept the old value, the next frame would be counted with the wrong captured length. The same step uses RawIP, since Ethernet is the initial medium and would not prove that the argument is stored.

I leave out TimeStamp, because comparing it with DateTimeFromUnix would only repeat its own body. I also do not assert what the buffer holds after a refused UDPGenerate call, as the header comment promises nothing about that. The comment at the top has to mention the packet object now, and link_header.h is included directly because the test names TMediumType and TLinkOrigin. The program itself stays as it is, and the existing checks all remain.

@@ -1,10 +1,12 @@
-// Packet helpers: the Internet checksum and the UDP header.
+// Packet helpers: the Internet checksum and the UDP header; and the packet object that hands a
+// captured frame over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include "core/capture/packet.h"
+#include "core/shared/link_header.h"
 #include "core/shared/sdk_result.h"
 #include "tests/common/test_support.h"
 
@@ -34,6 +36,13 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The header UDPGenerate writes over a buffer of non-zero bytes.
+std::vector<uint8_t> GeneratedHeader(size_t size, uint16_t sourcePort, uint16_t destinationPort) {
+  std::vector<uint8_t> buffer(8, 0xEE);
+  EXPECT_EQ(UDPGenerate(buffer.data(), size, sourcePort, destinationPort), HNERR_OK);
+  return buffer;
+}
+
 }  // namespace
 
 TEST(InetCheckSum, KnownHeadersAndOddLengths) {
@@ -45,6 +54,15 @@
   EXPECT_EQ(StoredChecksum(Hex("01")), Hex("fe ff")) << "odd byte is the high half of a word";
   // No data sums to 0, whose complement is ff ff.
   EXPECT_EQ(StoredChecksum({}), Hex("ff ff"));
+}
+
+TEST(InetCheckSum, FoldsCarriesUntilNoneIsLeft) {
+  // The words add up to 1ffff; adding its carry gives 10000, which carries once more.
+  EXPECT_EQ(StoredChecksum(Hex("ffff ffff 0001")), Hex("ff fe"));
+  // Bytes of ff give the largest sum a length can have. The words of an even length fold to ffff,
+  // whose complement is 0; the last word ff00 of an odd length leaves 00ff.
+  EXPECT_EQ(StoredChecksum(std::vector<uint8_t>(65534, 0xFF)), Hex("00 00"));
+  EXPECT_EQ(StoredChecksum(std::vector<uint8_t>(65535, 0xFF)), Hex("00 ff"));
 }
 
 TEST(InetCheckSum, AgreesWithByteWiseSumForEveryLengthAndAlignment) {
@@ -79,3 +97,44 @@
   // Seven bytes cannot hold the 8-byte UDP header, so the call is refused.
   EXPECT_EQ(UDPGenerate(buffer.data(), 7, 0, 0), HNERR_WRONG_BUFFER_SIZE);
 }
+
+TEST(UDPGenerate, RefusesWhatTheLengthFieldCannotHold) {
+  EXPECT_EQ(GeneratedHeader(65535, 65535, 4660), Hex("ffff 1234 ffff 0000"));
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(UDPGenerate(buffer, 65536, 53, 1024), HNERR_WRONG_BUFFER_SIZE);
+  // 65544 would pass for 8 if it were cut to 16 bits before the check.
+  EXPECT_EQ(UDPGenerate(buffer, 65544, 53, 1024), HNERR_WRONG_BUFFER_SIZE);
+}
+
+TEST(UDPGenerate, HeaderTakesItsChecksum) {
+  // The IPv4 pseudo-header: both addresses, protocol 17 and the UDP length 11.
+  auto data = Hex("c0a8 0001 c0a8 00c7 0011 000b");
+  for (uint8_t b : GeneratedHeader(11, 53, 1024)) data.push_back(b);
+  for (uint8_t b : Hex("61 62 63")) data.push_back(b);
+  auto sum = StoredChecksum(data);
+  EXPECT_EQ(sum, Hex("b5 27"));
+  // The checksum field follows 12 bytes of pseudo-header and 6 of the UDP header.
+  data[18] = sum[0];
+  data[19] = sum[1];
+  EXPECT_EQ(StoredChecksum(data), Hex("00 00"));
+}
+
+TEST(THNPacket, HoldsTheFrameLastAssigned) {
+  THNPacket packet;
+  // 20 bytes whose 4-byte link header gave way to a 14-byte Ethernet header; cut in capture.
+  packet.Buffer().assign(34, 0);
+  packet.Assign(packet.Buffer().data(), 34, 1504, 1700000000, 123456789, TMediumType::Ethernet,
+                TLinkOrigin::Replacing(4));
+  EXPECT_EQ(packet.PacketData(), packet.Buffer().data());
+  EXPECT_EQ(packet.PacketSize(), 34u);
+  EXPECT_EQ(packet.IncPacketSize(), 1504u);
+  EXPECT_EQ(packet.TimeStampSeconds(), 1700000000);
+  EXPECT_EQ(packet.TimeStampNanoseconds(), 123456789u);
+  EXPECT_EQ(packet.LinkOrigin().CapturedLength(34), 24u);
+  // A frame assigned without an origin does not keep the one before.
+  std::vector<uint8_t> next(60);
+  packet.Assign(next.data(), 60, 60, 1700000001, 0, TMediumType::RawIP);
+  EXPECT_EQ(packet.PacketData(), next.data());
+  EXPECT_EQ(packet.MediumType(), TMediumType::RawIP);
+  EXPECT_FALSE(packet.LinkOrigin().MadeHeader());
+}
